The idle pass lets the program report that the player has a frame menu open, and the game is then supposed to stand still. The heartbeat tests never exercise this: they run every pass with duties that cannot report a menu. A regression that lets the clock run, the aliens act or the end-of-game sequence start behind an open menu would go unnoticed. Please cover an open menu in a green game, in red alert and at game over, and check that play resumes properly once the menu closes. The bridge ambience should carry on meanwhile.

The suite hands RunIdlePass one constant, Duties, which is built from CountAmbience and EndTheGame. IdleDuties has a third member, menuOpen, which defaults to null, and null means that no menu can open. Passes made with Duties therefore exercise only the null case. Nothing here would fail if RunIdlePass stopped consulting menuOpen, or consulted it too late in its order.

That order is a documented contract: ambience, pause, an open menu or no game, end of game, the aliens' pass in red alert, otherwise the clock. An open menu thus has to block three different things that come after it, while the ambience comes before it and has to continue. One test of the clock alone would leave the other two branches open to a reordering mistake, so I want one case for each.

I add a second constant, DutiesWithMenu, instead of giving Duties a third function. The tests that use Duties then keep covering the null pointer, which is a legitimate configuration of its own. The new constant carries the same two functions plus MenuIsOpen, which returns the file-level flag menuIsOpen. Plain function pointers cannot capture fixture state, so a flag beside ambiencePasses and gameOverRuns follows the pattern already in use. SetUp has to clear it together with the counters, otherwise a case that fails or ends with the menu open could affect the next one.

The first case runs a green game with the menu open and message times from 0 to 599000 in steps of 1000, which makes 600 passes. I expect ambiencePasses to be 600, changeCount 0, the stardate still 2000.0 and the energy still 3000. If the menu were ignored and the first step is due at 45000, which is probably what StartGreenGame sets, the clock would step at 46000, then at 92000, and so on every 46000 ms. That would give 13 steps by 598000 and fail all three checks on the game. With only Duties available, no test can even put this question.

The same case then closes the menu and makes passes at 600000 and 600200. The first one is far past the due tick, so it steps the clock and sets nextClockTick to 645000, and the second one is too early for another step. This mirrors the end of the pause test just above, where held steps do not pile up, and it also shows that a closed menu reported through the function lets the game run normally.

In red alert the easiest effect to observe is the stamping of the aliens' clocks. I add a Klingon to quadrant 27, ask for a reset of the alien clocks and make a pass at 100000 with the menu open. Its lastMoveTick must stay 0 and resetAlienClocks must stay 1. After the menu closes, a pass at 160000 must stamp lastMoveTick with 160000. Using two different ticks matters, because it distinguishes a stamp made after the menu closed from one that slipped through earlier. The stamping pass involves no chance moves, so the case needs no random seed.

For the end of the game I set the phase to GameOver directly, because how the game got there is irrelevant to this question. A pass with the menu open must leave gameOverRuns at 0 and the phase at GameOver. The next pass with the menu closed must run EndTheGame once, which leaves the phase at NoGame. This protects the player from an end sequence that would start underneath a menu.

I deliberately do not check which kind of NextIdlePass comes back while the menu is open. The contract groups an open menu with having no game, so it is probably AfterNextMessage, but it does not state this outright. The cases therefore check the state of the game, which the contract does promise. After closing, I do expect Immediately from the stamping pass and from the game-over pass, since both ask for another pass at once whether or not a menu function is supplied.

@@ -19,6 +19,7 @@
 namespace {
 int ambiencePasses = 0;
 int gameOverRuns = 0;
+bool menuIsOpen = false;
 
 void CountAmbience() { ++ambiencePasses; }
 void EndTheGame() {
@@ -26,13 +27,18 @@
   coreState.game.gamePhase = GamePhase::NoGame;
 }
 
+bool MenuIsOpen() { return menuIsOpen; }
+
 constexpr IdleDuties Duties{CountAmbience, EndTheGame};
+// The same for a program whose frame has menus: `menuIsOpen` says whether one is open.
+constexpr IdleDuties DutiesWithMenu{CountAmbience, EndTheGame, MenuIsOpen};
 
 class IdlePassTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ResetSectorState(recorder);
     ambiencePasses = gameOverRuns = 0;
+    menuIsOpen = false;
   }
 
   // A quiet game in green with the ship at (3,4) of quadrant 27 and the next clock step due
@@ -115,6 +121,53 @@
   EXPECT_EQ(coreState.game.nextClockTick, 645000u);
 }
 
+TEST_F(IdlePassTest, AnOpenMenuHoldsTheClockButNotTheAmbience) {
+  StartGreenGame();
+  menuIsOpen = true;
+  for (std::uint32_t t = 0; t < 600000; t += 1000) RunIdlePass(DutiesWithMenu, t);
+  EXPECT_EQ(ambiencePasses, 600) << "the bridge hums on behind the menu";
+  EXPECT_EQ(coreState.game.changeCount, 0);
+  EXPECT_EQ(coreState.game.stardateNow, 2000.0);
+  EXPECT_EQ(coreState.game.shipEnergy, 3000);
+
+  menuIsOpen = false;
+  RunIdlePass(DutiesWithMenu, 600000);
+  RunIdlePass(DutiesWithMenu, 600200);
+  EXPECT_EQ(coreState.game.changeCount, 1) << "the closed menu gives one step, as a pause does";
+  EXPECT_EQ(coreState.game.nextClockTick, 645000u);
+}
+
+TEST_F(IdlePassTest, AnOpenMenuHoldsTheAliensInRedAlert) {
+  StartGreenGame();
+  AddAlien(27, 6, 6, 20000, 30000);
+  coreState.game.gamePhase = GamePhase::RedAlert;
+  coreState.game.resetAlienClocks = 1;
+  menuIsOpen = true;
+  recorder.now = 100000;
+  RunIdlePass(DutiesWithMenu, 100000);
+  EXPECT_EQ(coreState.game.alienTable[1].lastMoveTick, 0u);
+  EXPECT_EQ(coreState.game.resetAlienClocks, 1) << "the reset still waits for the aliens' pass";
+
+  menuIsOpen = false;
+  recorder.now = 160000;
+  EXPECT_EQ(RunIdlePass(DutiesWithMenu, 160000).kind, NextIdlePass::Immediately);
+  EXPECT_EQ(coreState.game.alienTable[1].lastMoveTick, 160000u) << "their clocks start once the menu is closed";
+}
+
+TEST_F(IdlePassTest, AnOpenMenuHoldsTheEndOfTheGame) {
+  StartGreenGame();
+  coreState.game.gamePhase = GamePhase::GameOver;
+  menuIsOpen = true;
+  RunIdlePass(DutiesWithMenu, 50000);
+  EXPECT_EQ(gameOverRuns, 0);
+  EXPECT_EQ(coreState.game.gamePhase, GamePhase::GameOver);
+
+  menuIsOpen = false;
+  EXPECT_EQ(RunIdlePass(DutiesWithMenu, 50000).kind, NextIdlePass::Immediately);
+  EXPECT_EQ(gameOverRuns, 1);
+  EXPECT_EQ(coreState.game.gamePhase, GamePhase::NoGame);
+}
+
 TEST_F(IdlePassTest, RedAlertRunsTheAliensInsteadOfTheClockAndSleepsUntilOneIsDue) {
   StartGreenGame();
   AddAlien(27, 6, 6, 20000, 30000);
